"Exporter" and "Exporter pour pano multiple" work on the GUI thread and give no sign that they are busy, so a slow export looks like a frozen window. Show the wait cursor while the files are made, and restore the usual cursor even when the export fails.

f1Click and f2Click both do their work synchronously. After tour_file, z_ecran_to_data and Button3Click, f1Click calls exporte_page and f2Click calls exporte_fragment, each on the result of entree_page_courante(). Until that statement returns, the window processes no events, yet the pointer keeps its ordinary shape. The length of the wait depends on the tour and on the disk: exporte_page also writes the plan strips when the plan is in strips, so a slow working folder is probably where the user notices it most.

QGuiApplication already provides an override cursor, and its header is included here, so only QCursor has to be added for the conversion from Qt::WaitCursor. Calling setOverrideCursor before the export and restoreOverrideCursor after it would be shorter, but both export functions report failures by throwing, and a throw would skip the restore. I therefore tie the cursor to a small scope object whose destructor restores it. A progress bar would need steps that these single calls do not report.

I create the object after Button3Click, not at the top of the handler. When tour_file gives nothing, it tells the user why, and that message should appear with the normal cursor. Button3Click might also have something to say, so it stays outside the busy period too. Override cursors are stacked in Qt, so a caller that has set its own gets it back when f1Click returns. The preview and the Html page also call f1Click, so they get the wait cursor for that part of their work.

Take a tour that exports correctly: today QGuiApplication::overrideCursor() is null throughout, whereas with the change it is the wait cursor during exporte_page and null again once f1Click returns. If exporte_page throws FileError, lignes_page and lignes_applet are still not assigned, and the cursor is restored during unwinding, before any handler further up can show the error. A test should pin down that overrideCursor() is null after both a successful and a throwing export, for each handler.

@@ -8,7 +8,22 @@
 #include "platform/core/paths.h"
 #include "tools/core/ptv_layout.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+
+namespace {
+
+// The wait cursor while an export runs. It ends with its scope, so that an export that
+// throws gives the usual cursor back before anything is said about it.
+class ExportCursor {
+public:
+    ExportCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ExportCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ExportCursor(const ExportCursor&) = delete;
+    ExportCursor& operator=(const ExportCursor&) = delete;
+};
+
+}  // namespace
 
 entree_page TForm1::entree_page_courante() {
     entree_page e;
@@ -89,6 +104,7 @@
     if (!tour_file(QStringLiteral(".htm"))) return;
     z_ecran_to_data(num_zoom_courant());
     Button3Click(sender);
+    const ExportCursor busy;
     const page_generee g = exporte_page(entree_page_courante(), dossier_travail, angle);
     lignes_page = g.lignes_page;
     lignes_applet = g.lignes_applet;
@@ -98,5 +114,6 @@
     if (!tour_file(QStringLiteral(".panom"))) return;
     z_ecran_to_data(num_zoom_courant());
     Button3Click(sender);
+    const ExportCursor busy;
     lignes_applet = exporte_fragment(entree_page_courante(), dossier_travail);
 }
